The edge item cases check the parsed Edge but not how much text parse_edge_block consumes, so a block that ends at the wrong brace can go unnoticed. Check the unread text for each item case, and cover closing braces inside a quoted label and a # comment.

The loop over the item cases wraps each body as `edge @e1 { ... }`, calls `parse_edge(text)` and then looks at the returned edge. It ignores the position where reading stopped. The caller continues from that position, so a wrong stop would damage whatever follows the block, even when the edge itself looks right. The gap is clearest in the case `color: red; weight: }`. That body contains a closing brace of its own, so the wrapped text has two. The check on `label` passes whichever of the two ends the block.

I give `Case` a third field, `rest`, with a default, so that existing entries stay as they are and an unusual one can state its own leftover. The wrapped text also gets a trailing newline and an `x`. Without that tail, the expected leftover would usually be empty, and a reader that swallowed the newline after the block would look the same as a correct one. A separate test with a few leftover examples would also work, but it would repeat bodies that the table already holds and leave the other entries unchecked.

For `from: @a; to: @b`, the present text ends at the closing brace and nothing checks the position. With the new lines the leftover must be a newline and `x`. For `color: red; weight: }`, the header documents that `take_till_value_end` stops at a closing brace, so the empty value of `weight` should end there and the body's brace should close the edge. The expected leftover is therefore a space, the second brace, the newline and `x`.

Two further bodies pin the opposite situation, where a brace must not close the block. In `label: "a } b"` the brace is part of the quoted text, and the label must keep it. In `# a } b` followed by `to: @b`, the brace belongs to a comment line, so `to` must still resolve to `b`. Both use the default leftover. I print the wrapped text when the comparison fails, because the loop covers many cases and the leftover alone would not identify the body.

@@ -58,6 +58,8 @@
   struct Case {
     std::string_view body;
     std::function<void(const Edge&)> check;
+    // The text left unread; the loop below puts "\nx" after each block.
+    std::string_view rest = "\nx";
   };
   const Case cases[] = {
       {"from: @a; to: @b",
@@ -122,7 +124,12 @@
        [](const Edge& e) {
          EXPECT_EQ(e.flow, (FlowAnim{FlowKind::Pulse, 800}));
        }},
-      {"color: red; weight: }", [](const Edge& e) { EXPECT_FALSE(e.label); }},
+      // The empty value of weight stops at the body's own brace, which closes the edge, so the
+      // brace added by the wrapping is left over.
+      {"color: red; weight: }", [](const Edge& e) { EXPECT_FALSE(e.label); }, " }\nx"},
+      // A brace inside a quoted label or a # comment does not close the edge.
+      {"label: \"a } b\"", [](const Edge& e) { EXPECT_EQ(e.label, "a } b"); }},
+      {"# a } b\nto: @b", [](const Edge& e) { EXPECT_EQ(e.to.resolve(), "b"); }},
       {"# gone\n## tag: t; ## note\n anim :hover {}\n anim :press {}",
        [](const Edge& e) {
          // # comments are dropped inside an edge. "## tag: t" becomes a Tag, the ; ends it, and a
@@ -136,9 +143,11 @@
       {"\r\n  from: @a\r\n  to: @b\r\n", [](const Edge& e) { EXPECT_EQ(e.to.resolve(), "b"); }},
   };
   for (const Case& c : cases) {
-    const std::string text = "edge @e1 { " + std::string(c.body) + " }";
-    const auto edge = parse_edge(text);
+    const std::string text = "edge @e1 { " + std::string(c.body) + " }\nx";
+    std::string rest;
+    const auto edge = parse_edge(text, &rest);
     ASSERT_TRUE(edge) << text;
+    EXPECT_EQ(rest, c.rest) << text;
     EXPECT_EQ(edge->id.resolve(), "e1");
     c.check(*edge);
   }
